When reading an EXR file fails, the message shown is not always fit to show. If the read itself throws, the text kept for the error still starts with the file's path, so the path appears twice in the final message. Texts from the library keep their line breaks and closing full stop, although an ImageError is meant to be one line. Please make the kept read errors clean and consistent, whichever callback they come from. Running out of memory while keeping one must not throw through the C library, and a failed write setup must not leak its context.

Two callbacks can put text into `m_error`, and they treat it differently. `onError` strips the file's name from the front of the library's message before storing it. The catch block in `read` stores `error.what()` exactly as it comes. `errorText` later hands that string to callers, which place it inside a new `ImageError`, so any difference between the two callbacks ends up in front of the user.

The path is the clearest fault. `ImageError` builds its text as the path, a colon, a space and the problem, and `InputFile::read` throws `ImageError` when the system reports an error. Suppose the file is `a.exr` and the exception says `a.exr: cannot be read`. Today `m_error` becomes exactly that, and the read constructor throws `a.exr: the header is damaged (a.exr: cannot be read)`. With the name stripped in both callbacks, the result is `a.exr: the header is damaged (cannot be read)`. The declaration of `errorText` already promises a text without the file's name, so this brings the code in line with its contract.

The second fault is the shape of the text. `ImageError` documents `what()` as one line, but `onError` only removes prefixes. A library message such as `'a.exr': Invalid header.` followed by a newline is stored today as `Invalid header.` with the newline still attached, and the constructor then puts a closing bracket after it. `ImageError.h` already has `oneLine` for this purpose: it turns newlines into spaces and drops trailing spaces and full stops. The same input then gives `Invalid header`, which sits properly inside the brackets.

I could apply `oneLine` and the prefix removal in `errorText` instead, since callers go through it. That would repeat the work on every question and would also touch the library's default texts, which I have no reason to change. Cleaning the text at the moment it is kept means `m_error` always holds the final form, and `errorText` needs no change. So I want one file-local function, `keepFirst`, that both callbacks use, with `withoutPath` beside it for the prefixes. Because the class declaration should stay as it is, `keepFirst` receives the string, the mutex and the path as arguments rather than being a member.

The order of the steps matters. The prefix has to go before `oneLine` runs, because `oneLine` rewrites newlines, and a path that contains one would no longer match. `withoutPath` tries the plain form first and the quoted form second, which is the order `onError` uses today. Each form erases its own length, so the arithmetic about the quoted form being two characters longer is no longer needed, nor is the comment that explains it.

Empty messages need care. Today an empty text leaves `m_error` empty, so a later message can still be kept, and without one `errorText` falls back to the library's text for the result. `oneLine`, however, turns an empty string into `unknown cause`, which would block both. `keepFirst` therefore returns early when the stripped text has nothing besides spaces, full stops and newlines. That covers the empty case and also a message that is only punctuation, which today would be kept and would hide anything more useful that follows.

The third fault concerns exceptions. The comment in `read` says that an exception must not cross the C library, and the catch block returns -1 for that reason. But the assignment to `m_error` in that same catch block allocates, and so do the string operations in `onError`. If memory runs out there, a `std::bad_alloc` leaves through C frames, which is exactly what the comment forbids. `keepFirst` does its work in a try block, swallows anything thrown and is marked `noexcept`. Losing the text in that situation is acceptable, because `errorText` then still has the library's generic message to offer.

The lock can also be held for less time. `keepFirst` prepares the line before it takes the mutex, then checks that `kept` is empty and moves the line in. The check and the assignment stay under one lock, so when two threads fail together the first to arrive still wins and the other's text is dropped, just as today. In `read`, the lock taken for the end flag lies inside the try block, so it has been released by the time the catch block runs, and `keepFirst` cannot deadlock on it.

The last weakness on the failure path is in the write constructor. It makes two library calls, and the second, `exr_set_longname_support`, runs only when the first has already created a context. If that second call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The `exr_finish` in the destructor is therefore never reached, and the context leaks.

I considered moving the context into a `std::unique_ptr` with a deleter, which would solve this by construction, but it changes a member of the class, which is more than one failure branch needs. A small `release` function, shared by the destructor and this branch, is enough. It tests for null, so it is also safe when `exr_start_write` itself fails and, probably, leaves no context behind. I call it before building the message, because building strings can throw as well. The text of the write error stays as it is. The read constructor makes only one library call, and a failed start probably cleans up after itself, so I leave its control flow alone.

I am deliberately not changing the words `the header is damaged` for the case where the real cause is a failed read. They are arguably too harsh there, but the text in brackets now states the cause cleanly, and a different wording would be a separate decision about what users are told.

A test should pin down that a read error from the system names the path exactly once in the final message, and that library messages come out as one line without a closing full stop, in both the plain and the quoted prefix form. It should also check that the first of several messages is the one kept, and that an empty message still leads to the library's text for the result. The failure in the write constructor is hard to provoke from outside, so a leak checker with a forced error from `exr_set_longname_support` is probably the practical way to cover it.

@@ -2,11 +2,15 @@
  * Wraps one OpenEXR C-library context so that the library reads through an InputFile and its
  * errors become text for ImageError. Both constructors hand the library static callbacks, and the
  * read constructor also passes `this` as user data so they can find the object. `read` forwards to
- * the file and notes a short read, `size` reports the file's length, and `onError` keeps the first
- * message. Writes go to `discard`. A mutex guards the error text and the end flag, since callbacks
- * and questions may come from different threads.
+ * the file and notes a short read, `size` reports the file's length, and `onError` takes the
+ * library's messages. The first text from `onError` or from an exception in `read` is kept, as one
+ * line without the file's name, because ImageError puts that name in front itself. Writes go to
+ * `discard`. A mutex guards the error text and the end flag, since callbacks and questions may come
+ * from different threads.
  */
 #include "Exr/ExrContext.h"
+
+#include <utility>
 
 #include "ImageError.h"
 
@@ -24,6 +28,35 @@
     return values;
 }
 
+/// `text` without the file's name in front, which stands there as "PATH: " or, from the library, also as "'PATH': ".
+std::string withoutPath(std::string text, const std::string& path) {
+    for (const std::string& prefix : {path + ": ", "'" + path + "': "}) {
+        if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    }
+    return text;
+}
+
+/// Keeps `message` in `kept`, which `mutex` guards, unless an earlier one is there: as one line, without the file's
+/// name and without its full stop. Called from within the C library, which no exception may cross.
+void keepFirst(std::string& kept, std::mutex& mutex, const std::string& path, const char* message) noexcept {
+    try {
+        // The name goes first: oneLine would change a path that has a line break in it.
+        const std::string text = withoutPath(message, path);
+        // A message that says nothing must not take the place of a later one or of the library's generic text.
+        if (text.find_first_not_of(" .\n") == std::string::npos) return;
+        std::string line = oneLine(text);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (kept.empty()) kept = std::move(line);
+    } catch (...) {
+        // No memory for the text: errorText still has the library's generic one.
+    }
+}
+
+/// Frees `context` if the library has made one.
+void release(exr_context_t& context) {
+    if (context != nullptr) exr_finish(&context);
+}
+
 } // namespace
 
 // m_path and m_file are set before exr_start_read, which already calls read, size and onError with
@@ -35,7 +68,7 @@
     values.read_fn = read;
     values.size_fn = size;
     const exr_result_t result = exr_start_read(&m_context, m_path.c_str(), &values);
-    // A message caught by onError during the start takes the place of the library's generic text.
+    // A message kept by onError or read during the start takes the place of the library's generic text.
     if (result != EXR_ERR_SUCCESS) throw ImageError(m_path, "the header is damaged (" + errorText(result) + ")");
 }
 
@@ -45,7 +78,11 @@
     values.write_fn = discard;
     exr_result_t result = exr_start_write(&m_context, m_path.c_str(), EXR_WRITE_FILE_DIRECTLY, &values);
     if (result == EXR_ERR_SUCCESS) result = exr_set_longname_support(m_context, 1);
-    if (result != EXR_ERR_SUCCESS) throw ImageError(m_path, "cannot be written: " + errorText(result));
+    if (result != EXR_ERR_SUCCESS) {
+        // The destructor does not run when a constructor throws, and the start may have succeeded.
+        release(m_context);
+        throw ImageError(m_path, "cannot be written: " + errorText(result));
+    }
 }
 
 // The context of a write reports errors with its lock held, which any question to it would take again: the results
@@ -53,7 +90,7 @@
 void ExrContext::ignoreError(exr_const_context_t, exr_result_t, const char*) {}
 
 ExrContext::~ExrContext() {
-    if (m_context != nullptr) exr_finish(&m_context);
+    release(m_context);
 }
 
 std::string ExrContext::errorText(exr_result_t result) const {
@@ -72,16 +109,8 @@
     // dropped.
     if (context == nullptr || exr_get_user_data(context, &data) != EXR_ERR_SUCCESS || data == nullptr) return;
     ExrContext& self = *static_cast<ExrContext*>(data);
-    std::string text = message;
-    // The library puts the file's name first; ours does so too.
-    const std::string prefix = self.m_path + ": ";
-    if (text.starts_with(prefix)) text.erase(0, prefix.size());
-    // The quoted form is two characters longer. For path a.exr, "'a.exr': " is nine characters,
-    // which is prefix.size() + 2.
-    if (text.starts_with("'" + self.m_path + "': ")) text.erase(0, prefix.size() + 2);
-    const std::lock_guard<std::mutex> lock(self.m_mutex);
     // Only the first message is kept; errorText returns it for every later result.
-    if (self.m_error.empty()) self.m_error = text;
+    keepFirst(self.m_error, self.m_mutex, self.m_path, message);
 }
 
 std::int64_t ExrContext::read(exr_const_context_t, void* self, void* buffer, std::uint64_t size, std::uint64_t offset,
@@ -97,10 +126,9 @@
         }
         return static_cast<std::int64_t>(count);
     } catch (const std::exception& error) {
-        const std::lock_guard<std::mutex> lock(context.m_mutex);
-        if (context.m_error.empty()) context.m_error = error.what();
         // An exception must not cross the C library, so its text is kept and -1 tells the library
-        // the read failed.
+        // the read failed. An ImageError names the file, as the library's messages do.
+        keepFirst(context.m_error, context.m_mutex, context.m_path, error.what());
         return -1;
     }
 }
